When "Reti.cfg" cannot be read, the error is worded for the window only and can give the wrong cause. It tells a command-line user to restart the program, and `brief`, the field meant for the command line, stays empty. A file without read permission can also be reported as write-protected, or blamed on a read-only folder, and a read that runs out of system resources is reported as an interrupted write. Read failures should name a cause that fits reading, and networks-file errors should fill `brief` without the window's steps. Window wording for creating and saving must stay as it is.

Each networks-file failure goes through `errorFor`, which asks `diagnose` for a cause and a remedy and puts them into one Italian sentence chosen by operation. The result is returned as `{op, shown, message.arg(shown, d.what, d.todo), detail}`. `FileError` has a fifth member, `brief`, documented as the message without the window's next step, for the command line. That initializer never sets it, so it is always empty here.

An empty `brief` is documented to mean that the message says nothing of the window. For these messages that is not true. The Create and Read sentences end with "poi riavviare il programma", and the Write sentence ends with "poi ripetere il comando" after saying that the list "resta in memoria". A command that writes an image and exits has no program to restart and no list left in memory.

The command line is a real consumer of this path. It loads the list through `readNetworkList`, which is meant for a program that only reads what the window keeps. It probably prints `brief` when that is filled and `message` otherwise, as the documentation of the field suggests. That still has to be checked at the call site, but filling the field is right in either case.

The second problem is in `diagnose`. It receives the path and the `QFileDevice::FileError`, but not the operation, so it has to guess whether somebody was reading or writing. Its only hint is `error != QFileDevice::ReadError` in the write-protection check. A file that cannot be opened for reading normally reports an open or permission error, not `ReadError`, so it passes that check as if it were a write.

Take a file with mode 000, opened by an ordinary user in a writable folder. The file exists and is not writable, and the error is `OpenError`. The present code therefore answers "il file è protetto da scrittura" and advises "togliere la protezione da scrittura al file". Following that advice gives the user write permission and still no read permission, so the next attempt fails too.

With the operation passed in, the same input gives "accesso negato, il file non consente la lettura" and "concedere il permesso di lettura sul file". The window's message keeps its usual frame around those words. `brief` becomes: Impossibile leggere il file delle reti, the quoted path, that cause, then "L'elenco delle reti non è stato caricato: concedere il permesso di lettura sul file."

The same confusion appears in two branches of the switch. For open, permission and rename errors, a folder that is not writable is blamed first, although reading an existing file does not need a writable folder. An installation folder is often read-only for ordinary users, so a locked file there would get the wrong remedy. `ResourceError` shares its text with `WriteError`, so a read that fails because the process has too many open files says that writing was interrupted and asks for disk space.

I pass `op` to `diagnose` and derive one `reading` flag from it. The two write-permission checks and the folder check in the switch apply only when `reading` is false. A read gets its own check on `isReadable()`, and `ResourceError` gets its own answer for a read. The alternative is a separate diagnosis function for reads, but it would have to repeat the texts for a directory in the file's place, an unreachable folder, an interrupted read and a file held by another program. A flag keeps each of those texts in one place.

The new readability check keeps the `ReadError` exclusion that the write check has. If the file opens and `readAll` then fails, the permissions were sufficient at that moment, and "la lettura si è interrotta" with "verificare il disco" is the better answer. On systems where `isReadable()` reports true although access is refused, the read reaches the open-error branch and gets "accesso negato, forse il file è aperto in un altro programma". That is a reasonable answer for a locked file, and it no longer depends on whether the folder is writable.

For the wording, I considered adding a second literal beside each message in the switch. That would be short, but each sentence would exist twice, and a later correction to one could easily miss the other. Deriving `brief` by cutting the finished message at ", poi" is worse: a path may contain that text, and the saving message also has a clause about memory in the middle. I prefer to store the parts once, in a small `Wording` struct, and compose both texts from them.

The parts are the failure, the outcome, what the window still holds, and the step to take in the window. `forWindow` joins them all, while `forCommandLine` takes the failure, the outcome and the remedy. Only saving has a clause about what the window holds. For saving on a full disk, the window text remains what it is today. `brief` ends with "Il file su disco non è stato modificato: liberare spazio sul disco." The statement that the old file is intact is useful to anyone, so it stays in both texts.

Substitution needs some care. The parts are joined while they still contain `%1`, `%2` and `%3`, and the three-argument `arg` then fills them in one call, as it does now. A folder whose name contains `%2` is therefore inserted literally and not expanded again. Filling the failure part first and appending the rest later would lose that protection. The composed window templates must also match the present ones character for character, including the single space after the first full stop and the comma before "poi".

No signature used by callers changes, and `FileError` already has the field. `operation`, `path` and `detail` are filled as before. The visible differences are a non-empty `brief` and, for reads, a cause that may differ from today's in the cases above. Messages for Create and Write keep their text, because their `reading` flag is false and each condition then reduces to the present one. An old test that pins the wrong write-protection text for an unreadable file would conflict with this, so the existing expectations deserve a look.

A test should remove every permission from an existing file, call `readNetworkList`, and expect the cause about read permission, no mention of "scrittura", and a list left as it was. It should be skipped when run as root, where the open succeeds. A second case should repeat this with the folder made read-only. A third should save onto a write-protected file, compare the whole window message with today's text, and check that `brief` contains neither "memoria" nor "ripetere il comando". For a failed load, `brief` should not contain "riavviare".

@@ -16,8 +16,11 @@
 };
 
 // The system's error codes are coarse (a read-only folder reports "cannot open"), so look at
-// the file and its folder first.
-Diagnosis diagnose(const QString& path, QFileDevice::FileError error) {
+// the file and its folder first. A failed read is never blamed on a missing write permission:
+// whoever only reads the list does not need one.
+Diagnosis diagnose(const QString& path, NetworksFileError::Operation op,
+                   QFileDevice::FileError error) {
+    const bool reading = op == NetworksFileError::Operation::Read;
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
@@ -26,15 +29,22 @@
     if (!folder.isDir())
         return {QStringLiteral("la cartella del programma non è raggiungibile"),
                 QStringLiteral("verificare che il disco o la cartella di rete siano disponibili")};
-    if (file.exists() && !file.isWritable() && error != QFileDevice::ReadError)
+    // A read that broke off halfway had the permission to start.
+    if (reading && file.exists() && !file.isReadable() && error != QFileDevice::ReadError)
+        return {QStringLiteral("accesso negato, il file non consente la lettura"),
+                QStringLiteral("concedere il permesso di lettura sul file")};
+    if (!reading && file.exists() && !file.isWritable() && error != QFileDevice::ReadError)
         return {QStringLiteral("il file è protetto da scrittura"),
                 QStringLiteral("togliere la protezione da scrittura al file")};
-    if (!file.exists() && !folder.isWritable())
+    if (!reading && !file.exists() && !folder.isWritable())
         return {QStringLiteral("la cartella del programma non consente la scrittura"),
                 QStringLiteral("concedere il permesso di scrittura sulla cartella del programma")};
     switch (error) {
     case QFileDevice::WriteError:
     case QFileDevice::ResourceError:
+        if (reading)
+            return {QStringLiteral("il sistema non ha risorse sufficienti per leggere il file"),
+                    QStringLiteral("chiudere gli altri programmi")};
         return {QStringLiteral("la scrittura si è interrotta (disco pieno o non disponibile)"),
                 QStringLiteral("liberare spazio sul disco")};
     case QFileDevice::ReadError:
@@ -43,7 +53,7 @@
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
-        if (!folder.isWritable())
+        if (!reading && !folder.isWritable())
             return {
                 QStringLiteral("la cartella del programma non consente la scrittura"),
                 QStringLiteral("concedere il permesso di scrittura sulla cartella del programma")};
@@ -55,28 +65,55 @@
     }
 }
 
+// The sentences around a diagnosis: %1 is the file, %2 what went wrong, %3 what to do about it.
+// The command line has no list in memory and nothing to restart, so it gets them without the
+// parts that speak of the window.
+struct Wording {
+    QString failure;    // which operation failed, and why
+    QString outcome;    // what became of the list or of the file
+    QString inWindow;   // what the window still holds; empty where there is nothing to say
+    QString windowStep; // what to do in the window after the remedy
+
+    QString forWindow() const {
+        return failure + QStringLiteral(" ") + outcome + inWindow + QStringLiteral(": %3") +
+               windowStep + QStringLiteral(".");
+    }
+
+    QString forCommandLine() const {
+        return failure + QStringLiteral(" ") + outcome + QStringLiteral(": %3.");
+    }
+};
+
+Wording wordingFor(NetworksFileError::Operation op) {
+    const QString notLoaded = QStringLiteral("L'elenco delle reti non è stato caricato");
+    const QString restart = QStringLiteral(", poi riavviare il programma");
+    Wording wording;
+    switch (op) {
+    case NetworksFileError::Operation::Create:
+        wording = {QStringLiteral("Impossibile creare il file delle reti \"%1\": %2."), notLoaded,
+                   QString(), restart};
+        break;
+    case NetworksFileError::Operation::Read:
+        wording = {QStringLiteral("Impossibile leggere il file delle reti \"%1\": %2."), notLoaded,
+                   QString(), restart};
+        break;
+    case NetworksFileError::Operation::Write:
+        wording = {QStringLiteral("Impossibile salvare il file delle reti \"%1\": %2."),
+                   QStringLiteral("Il file su disco non è stato modificato"),
+                   QStringLiteral(" e l'elenco delle reti resta in memoria"),
+                   QStringLiteral(", poi ripetere il comando")};
+        break;
+    }
+    return wording;
+}
+
 NetworksFileError errorFor(NetworksFileError::Operation op, const QString& path,
                            QFileDevice::FileError error, const QString& detail) {
     const QString shown = QDir::toNativeSeparators(path);
-    const Diagnosis d = diagnose(path, error);
-    QString message;
-    switch (op) {
-    case NetworksFileError::Operation::Create:
-        message = QStringLiteral("Impossibile creare il file delle reti \"%1\": %2. L'elenco delle "
-                                 "reti non è stato caricato: %3, poi riavviare il programma.");
-        break;
-    case NetworksFileError::Operation::Read:
-        message =
-            QStringLiteral("Impossibile leggere il file delle reti \"%1\": %2. L'elenco delle "
-                           "reti non è stato caricato: %3, poi riavviare il programma.");
-        break;
-    case NetworksFileError::Operation::Write:
-        message = QStringLiteral("Impossibile salvare il file delle reti \"%1\": %2. Il file su "
-                                 "disco non è stato modificato e l'elenco delle reti resta in "
-                                 "memoria: %3, poi ripetere il comando.");
-        break;
-    }
-    return {op, shown, message.arg(shown, d.what, d.todo), detail};
+    const Diagnosis d = diagnose(path, op, error);
+    const Wording wording = wordingFor(op);
+    return {op, shown, wording.forWindow().arg(shown, d.what, d.todo), detail,
+            wording.forCommandLine().arg(shown, d.what, d.todo)};
 }
 
 std::optional<NetworksFileError> writeAtomically(const QString& path, const QByteArray& content,
